The stamp case of the network tests should cover the status read that a desk really uses. A desk checks its change stamps through a directory it holds open, but `StampTwoChangesInOneSecond` asks for the stamp by its full path, so a client that kept serving an old stamp through a held directory would still pass. Please have the case follow renewals through a directory held since before the writes as well, including one renewal where that read is the first to look, and check that a missing name is told as missing. The present checks must stay as strict as they are.

`StampTwoChangesInOneSecond` renews a stamp twice on the writing client and then asks the other client whether it sees the second write. It asks in two ways. The first is a loop around `platform::StatStampFile(readerSide, &polled)`, which the comment calls the poll's read. The second is a loop around `platform::ReadStampFile(readerSide, &seen)`, which opens the stamp.

The name "the poll's read" is only half true. `platform/stamp_status.h` describes the poll's check as one status call on the stamp's name, made through the held directory when the name lies in one, and `platform::StampDirectory` exists for exactly that. The case never touches this class. It resolves the whole path on each call, while the held directory starts from a descriptor that was opened earlier. On a network mount that difference matters, because what a client has cached about a directory it has kept open is precisely what could hide a new file under an old name.

An example shows the gap. Take a file system that keeps whole seconds, and let the starting stamp have time 100, the first renewal 101 and the second 102. Suppose the path read returns 102 on the other client after a few tries, but a held directory goes on answering 100. Under the present lines `polledSecond` becomes true, the opened read finds the inode of the second write, and the case passes. With a held directory in the case, its read waits for 102, gets 100 on all 300 tries, and fails with both stamps in the message.

The directory has to be held before the writes. A directory opened after them would begin with fresh knowledge and would prove little. So I hold it right after the starting stamp has been made and read, and I let both status reads find that starting stamp before anything is renewed. From then on the client has something old to be wrong about.

I wait for the starting stamp rather than demand it at once. If the program runs again over an existing stamp, the other client may still answer with the older one until its attribute time is out. The allowance is the one the case already uses, 300 reads with 10 ms between them, and I keep it counted in reads. A wall-clock deadline would be tighter than today's when a single call over the network is slow.

Order is the other subtle point. If the path read always goes first, its lookup refreshes what the client knows about the name, and the held read that follows may get the right answer only thanks to it. After the two quick writes I still let the path read go first, because that is the check that exists now and I do not want to weaken it. I then add a third renewal for which the held directory's read is the first to look. At that moment every kind of read has the second stamp behind it, so nothing has refreshed the name on behalf of the held read.

In numbers, the third renewal on the same file system gets time 103. The held read may answer 102 for a while, and it must reach 103 within its 300 tries. The path read and the opened read follow and must reach 103 too. Under the present lines there is no third write, so no read on the other client is ever checked against a stamp that it has just seen replaced a second time.

With three ways of reading and several stamps to wait for, copying the loop again would make the case hard to follow. I want one small wait that takes a reader and a condition and returns the last code, the last identity, whether the condition was met and the time it took. On top of it sits one expectation that waits for a given stamp, prints the result and fails with readable text. The comparison of inode, seconds and nanoseconds is spelled out three times today in slightly different forms, so it becomes one function as well.

The opened read needs care, because its present loop is stricter than it looks. It does not wait for the second stamp. It stops at the first stamp that differs from `before`, and the inode it then holds must be that of the second write. If I simply waited for the second stamp there, an intermediate answer would be forgiven. So this read keeps its own condition, "no longer `before`", and the inode comparison after it stays. I also compare its modification time with the second write's, which the path read has to match already.

A read that returns an error is handled a little differently for the status reads. Today an `ASSERT_EQ` inside the loop ends the case at once. In the shared expectation the failed code is recorded as a failure and the wait stops, but the case goes on to the next reader. The run fails either way, and it now also tells whether the other ways of reading still work, which helps to locate a fault in a mount. The code of the opened read after the second write is still asserted.

I considered a separate test case for the held directory. The script that builds the network probably picks its cases by name, and a new case that nobody asks for would look like coverage without giving any. Extending the existing case uses the same two variables, `NETFS_STAMP_WRITER` and `NETFS_STAMP_READER`, and runs wherever the case runs now. The directory and the stamp's name both follow from the reader's path, so no new setting is needed. A path without a directory part stands for the current directory.

Two cheap checks complete the picture of the held directory. After all the renewals `Replaced()` must be false, because a renewal replaces the stamp and leaves the directory alone. A name that no stamp has must give `kFileNotFound` both by path and through the held directory, as the header promises. I do not test a directory that really has been replaced. That depends on how long a client caches the path of a directory, and I have no bound for it that would be safe on every mount.

The output deserves some attention, since the script may show or search it. The line for the path read after the second write keeps its wording, "the poll's read on the other client: second write seen after" and the milliseconds. The held read gets a similar line with its own name, and there are further lines for the starting stamp and the third write. The line about two stamp writes at once stays as it is.

What the case should pin down in the end is simple. Each renewal is later than the one before it on the writing client. On the other client, the two status reads and the opened read arrive at the newest stamp, whichever of the status reads looks first. The comment at the top of the program describes the case, so it has to mention the held directory and the third write too. `std::function`, `std::unique_ptr` and the path handling also need their standard headers.

@@ -9,7 +9,10 @@
 //   CheckStation    the station whole, every broadcast item in it once
 //   StampTwoChangesInOneSecond  two stamps in one second, both seen as
 //                   changes through the other client's mount, by the
-//                   poll's status read and by a read of the opened stamp
+//                   poll's status read (by path, and through a directory
+//                   held since before the writes) and by a read of the
+//                   opened stamp; then a third one, which the held
+//                   directory's read is the first to look for
 //   DeskShowsMessageFromOtherClient  a desk on client 1 sends, the desk on
 //                   client 2 shows it within its store's poll period (two
 //                   periods: the store and the station take turns) plus a
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -173,16 +179,102 @@
   ExpectEachOnce(writersItems, writers, count, "broadcasts");
 }
 
+// How often the other client's reads are repeated, and the pause between
+// two of them: it may see a write only after its attribute time.
+constexpr int kStampReads = 300;
+constexpr std::chrono::milliseconds kStampReadPause(10);
+
+// Whether two reads found one and the same stamp.
+bool SameStamp(const platform::StampIdentity& a, const platform::StampIdentity& b) {
+  return a.inode == b.inode && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Whether `renewed` has a later modification time than `previous`.
+bool LaterStamp(const platform::StampIdentity& renewed, const platform::StampIdentity& previous) {
+  return renewed.seconds > previous.seconds ||
+         (renewed.seconds == previous.seconds && renewed.nanoseconds > previous.nanoseconds);
+}
+
+// "inode 12, 100.000000001": a stamp as a failure shows it.
+std::string StampText(const platform::StampIdentity& stamp) {
+  char text[96];
+  std::snprintf(text, sizeof text, "inode %llu, %lld.%09lld", static_cast<unsigned long long>(stamp.inode),
+                static_cast<long long>(stamp.seconds), static_cast<long long>(stamp.nanoseconds));
+  return text;
+}
+
+// One way the other client reads the stamp, and its name in the output.
+struct StampReader {
+  const char* name;
+  std::function<platform::DosCode(platform::StampIdentity*)> read;
+};
+
+// How a wait for a stamp ended.
+struct StampWait {
+  platform::DosCode code = platform::dos::kOk;  // of the last read
+  platform::StampIdentity seen;                 // what the last read gave
+  bool done = false;                            // the stamp waited for came
+  long long ms = 0;
+};
+
+// Repeats the read until `done` accepts what it gave, a read fails or
+// kStampReads reads are made.
+StampWait WaitForStamp(const StampReader& reader, const std::function<bool(const platform::StampIdentity&)>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  StampWait wait;
+  for (int i = 0; i < kStampReads && !wait.done; ++i) {
+    wait.code = reader.read(&wait.seen);
+    if (wait.code != platform::dos::kOk) break;
+    wait.done = done(wait.seen);
+    if (!wait.done) std::this_thread::sleep_for(kStampReadPause);
+  }
+  wait.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return wait;
+}
+
+// Waits until the reader finds exactly the stamp `wanted`, prints how long
+// that took and fails when it never does.
+void ExpectStampSeen(const StampReader& reader, const platform::StampIdentity& wanted, const char* which) {
+  const StampWait wait =
+      WaitForStamp(reader, [&](const platform::StampIdentity& stamp) { return SameStamp(stamp, wanted); });
+  EXPECT_EQ(wait.code, platform::dos::kOk) << reader.name << " on the other client failed, waiting for the " << which;
+  EXPECT_TRUE(wait.done) << reader.name << " on the other client never saw the " << which << " (" << StampText(wanted)
+                         << "), last read: " << StampText(wait.seen);
+  std::printf("netfs: %s on the other client: %s %s after %lld ms\n", reader.name, which,
+              wait.done ? "seen" : "NOT seen", wait.ms);
+}
+
 TEST(NetFs, StampTwoChangesInOneSecond) {
   const std::string writerSide = Env("NETFS_STAMP_WRITER");
   const std::string readerSide = Env("NETFS_STAMP_READER");
   if (writerSide.empty() || readerSide.empty()) GTEST_SKIP() << "NETFS_STAMP_WRITER/READER not set";
   ASSERT_EQ(platform::ReplaceStampFile(writerSide), platform::dos::kOk);
+  platform::StampIdentity start, before, first, second, third;
+  ASSERT_EQ(platform::ReadStampFile(writerSide, &start), platform::dos::kOk);
+  ASSERT_EQ(platform::ReadStampFile(readerSide, &before), platform::dos::kOk);
+  // The other client's ways to read the stamp. A desk polls through a
+  // directory it holds, so this one is held from before the writes on.
+  const std::filesystem::path stampPath(readerSide);
+  const std::string stampName = stampPath.filename().string();
+  const std::string stampDir = stampPath.has_parent_path() ? stampPath.parent_path().string() : std::string(".");
+  const std::unique_ptr<platform::StampDirectory> held = platform::StampDirectory::Hold(stampDir);
+  ASSERT_TRUE(held != nullptr) << stampDir << " cannot be held on the other client";
+  const StampReader byPath{"the poll's read", [&](platform::StampIdentity* stamp) {
+                             return platform::StatStampFile(readerSide, stamp);
+                           }};
+  const StampReader byHeld{"the poll's read through the held directory", [&](platform::StampIdentity* stamp) {
+                             return held->Stat(stampName, stamp);
+                           }};
+  const StampReader opened{"the read of the opened stamp", [&](platform::StampIdentity* stamp) {
+                             return platform::ReadStampFile(readerSide, stamp);
+                           }};
+  // Both status reads have the starting stamp behind them, so that the
+  // writes must get past whatever the client keeps of it.
+  ExpectStampSeen(byPath, start, "starting stamp");
+  ExpectStampSeen(byHeld, start, "starting stamp");
   // Two writes at once, well within one second of the file system's clock:
   // each renewal's time is later than the last one's, on a file system
   // with whole seconds too (the second then goes to the next second).
-  platform::StampIdentity before, first, second;
-  ASSERT_EQ(platform::ReadStampFile(readerSide, &before), platform::dos::kOk);
   ASSERT_EQ(platform::ReplaceStampFile(writerSide), platform::dos::kOk);
   ASSERT_EQ(platform::ReadStampFile(writerSide, &first), platform::dos::kOk);
   ASSERT_EQ(platform::ReplaceStampFile(writerSide), platform::dos::kOk);
@@ -191,42 +283,43 @@
               first.nanoseconds == 0 && second.nanoseconds == 0 ? "in whole seconds" : "with nanoseconds",
               static_cast<long long>(first.seconds), static_cast<long long>(first.nanoseconds),
               static_cast<long long>(second.seconds), static_cast<long long>(second.nanoseconds));
-  EXPECT_FALSE(first.inode == second.inode && first.nanoseconds == second.nanoseconds &&
-               first.seconds == second.seconds)
-      << "two writes at once look alike on the writing client";
-  EXPECT_TRUE(second.seconds > first.seconds ||
-              (second.seconds == first.seconds && second.nanoseconds > first.nanoseconds))
-      << "the second renewal is not later than the first";
-  // The other client: each write is a change there too. It may see it
-  // only after its attribute time: wait at most 3 s. First the poll's read
-  // (one status call, answered from what the name's lookup brought), then
-  // the read of the opened stamp.
-  const auto pollStart = std::chrono::steady_clock::now();
-  platform::StampIdentity polled{};
-  bool polledSecond = false;
-  for (int i = 0; i < 300 && !polledSecond; ++i) {
-    ASSERT_EQ(platform::StatStampFile(readerSide, &polled), platform::dos::kOk);
-    polledSecond = polled.inode == second.inode && polled.seconds == second.seconds &&
-                   polled.nanoseconds == second.nanoseconds;
-    if (!polledSecond) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(polledSecond) << "the poll's read on the other client never saw the second write";
-  std::printf("netfs: the poll's read on the other client: second write %s after %lld ms\n",
-              polledSecond ? "seen" : "NOT seen",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - pollStart)
-                                         .count()));
-  platform::StampIdentity seen{};
-  bool changed = false;
-  for (int i = 0; i < 300 && !changed; ++i) {
-    ASSERT_EQ(platform::ReadStampFile(readerSide, &seen), platform::dos::kOk);
-    changed = seen.inode != before.inode || seen.seconds != before.seconds || seen.nanoseconds != before.nanoseconds;
-    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_FALSE(SameStamp(first, second)) << "two writes at once look alike on the writing client";
+  EXPECT_TRUE(LaterStamp(second, first)) << "the second renewal is not later than the first";
+  // The other client: each write is a change there too. First the poll's
+  // read (one status call, answered from what the name's lookup brought),
+  // by path and through the held directory.
+  ExpectStampSeen(byPath, second, "second write");
+  ExpectStampSeen(byHeld, second, "second write");
+  // Then the read of the opened stamp: the first change it sees must be
+  // the second write already.
+  const StampWait openedWait =
+      WaitForStamp(opened, [&](const platform::StampIdentity& stamp) { return !SameStamp(stamp, before); });
+  ASSERT_EQ(openedWait.code, platform::dos::kOk);
+  const platform::StampIdentity& seen = openedWait.seen;
+  const bool changed = openedWait.done;
+  EXPECT_TRUE(SameStamp(seen, second)) << "the opened stamp is " << StampText(seen) << ", the second write "
+                                       << StampText(second);
   EXPECT_TRUE(changed) << "the other client never saw the two writes";
   EXPECT_EQ(seen.inode, second.inode) << "the other client sees the second write";
   std::printf("netfs: two stamp writes at once: %s on the other client\n",
               changed && seen.inode == second.inode ? "seen as a change" : "NOT seen");
+
+  // A third write, now that every read has the second behind it. The held
+  // directory's read looks first this time: above, the read by path had
+  // looked the name up anew just before it.
+  ASSERT_EQ(platform::ReplaceStampFile(writerSide), platform::dos::kOk);
+  ASSERT_EQ(platform::ReadStampFile(writerSide, &third), platform::dos::kOk);
+  EXPECT_TRUE(LaterStamp(third, second)) << "the third renewal is not later than the second";
+  ExpectStampSeen(byHeld, third, "third write");
+  ExpectStampSeen(byPath, third, "third write");
+  ExpectStampSeen(opened, third, "third write");
+  // The renewals replaced the stamp, not its directory.
+  EXPECT_FALSE(held->Replaced()) << stampDir << " counts as replaced after renewals of a stamp in it";
+
+  // A name that no stamp has is told as missing by both status reads.
+  platform::StampIdentity none;
+  EXPECT_EQ(platform::StatStampFile(readerSide + ".none", &none), platform::dos::kFileNotFound);
+  EXPECT_EQ(held->Stat(stampName + ".none", &none), platform::dos::kFileNotFound);
 }
 
 #ifdef DESKHALL_HAVE_VTERM
